The table tests compare every language and country row through the row's own id, but not through id 0, which stands for the current choice. A lookup that mishandles id 0 for some rows could pass unnoticed, as could a locale object that lags behind the selection. After any language or country in the tables is selected, the tests should confirm that id 0 gives the answers of its row and that the service's own locale object agrees. They should also show that a refused language, or a separately created locale, leaves the current language alone. Existing checks stay as strict.

The language loop calls each getter with `r.id` and compares the answer with the row. The country loop does the same for the code, the name and `CountryLanguage`. That pins the tables well, but it exercises only one of the two ways to name a row. The interface says that wherever an operation takes a language or country id, 0 stands for the current one, and neither loop passes 0 to a getter.

This matters because id 0 has to be resolved before the table is read. If a single getter skipped that step, or resolved 0 to a fixed default, its lookups by own id would still be right. Both loops would then pass, while a program that asks about the current language got a wrong answer. Single samples of id 0 elsewhere probably catch some of this, but a sample covers one getter and one row.

The simplest remedy would be to select `r.id` inside the existing loops and repeat each getter with 0. I decide against that, because it would duplicate the getter expectations of each table, and the two copies could drift apart. It would also mix the question of whether the table is right with the question of whether the selection is followed, so a failure would be harder to read.

Instead I move the getter expectations into `ExpectLanguageRow` and `ExpectCountryRow`, which take the id to ask with separately from the row to expect. The row tests pass `r.id`, and the selection tests pass 0. A trace line says which of the two was used, because otherwise a failure inside the shared function would not show it.

The checks must not become weaker on the way. The text "old" still goes into the string before each text getter other than the native name one, so a call that returns true without writing is still noticed. `CopyLanguageName` joins the group, since it also takes a language id and has to give the English name.

The native name needs more care. The comment beside it explains that the string must start empty: without a native name, an empty string gives false and "Untranslated", while a string that already holds text keeps it and gives true. `ExpectLanguageRow` therefore uses a fresh string for that call, and it looks up the expected text by `r.id` even when it asks with 0. The search by native name stays in the loop, because a search takes text and has no id to resolve.

A second layer, `ExpectCurrentLanguage`, states what it means for a row to be selected. `GetLanguage` returns its id, id 0 reads its row, and the locale object from `GetLocale(0)` reports the same language. The interface also promises null for any language other than the current one, so the function walks all 44 ids and expects the same object for one of them and null for the rest. `ExpectCurrentCountry` is the smaller counterpart, because the locale object is looked up by language and not by country.

Take language 1 as an example. Today the loop asks for `GetLanguageCode(out, 1)` and compares the result with row 1, and it never selects anything. In the new selection test the service starts at 1 and is checked through id 0, and then each row is selected in turn. Suppose `GetLanguageCode` treated 0 as language 1 all the time. The present loop would pass, and so would the first check of the new test, but the check after `SetLanguage(3)` would fail, because it expects the code of row 3.

Country 21 is the awkward row, because its code is empty. `GetCountryCode(out, 21)` returns false and clears "old", and that is what the loop expects now. After `SetCountry(21)` the same call with 0 must also return false and leave an empty string. `ExpectCountryRow` handles this without a special case, because it derives the expected result from the row's code.

I also want the opposite direction: an explicit id must not be affected by the selection. In each round the selection tests read one other row by its own id, chosen as `r.id % kJQLanguageCount + 1`. With 1 selected that is row 2, and with 44 selected it wraps to row 1, so it is never the selected row. The country test does the same with 56 as the wrap point.

Refused selections belong here too. `SetLanguage` promises to change nothing for an unknown language, so the new test tries 45 after each selection and checks the whole state again. In the allowed-set test I replace the bare comparisons of `GetLanguage` with the fuller check, which still includes that comparison. This way, a refusal that had already moved the locale object is noticed. I make no such attempt for countries, because the interface says only that 0 means 54 for `SetCountry` and does not state what happens to an unknown id.

The locale object test has a similar gap. Its comment says that a created locale is separate from the service's selection, but the lines that follow check only the new object's language and its formatting. I check both directions: selecting 5 on the service leaves the created locale at 4, and setting the created locale to 3 leaves the service at 5. The interface obtained from `QueryInterface` should then show 5 as well, and a selection made through it should appear on the service.

`LanguageRow` and `CountryRow` find a row by position, which is correct only while row n - 1 holds id n. Both row tests therefore assert this for every row, so a row out of order is reported directly and not as a confusing mismatch elsewhere. The description at the top of the file needs one more clause, because it lists what the tests do.

One thing I leave out on purpose is whether choosing a language moves the country, or the other way round. The interface does not say, so a check would record a guess. The expectations I do add rest on the interface's stated rules and on the tables already used here, and the service itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a cJQLocaleService against language, country and locale id tables written out by hand.
  * Each test builds its own service, so a language, country or allowed set chosen in one does not
- * reach the next. The two row tests go from id to text and from text back to id, and the LCID test
- * covers the whole 16-bit range; the others pin single results, the stored selection, the
+ * reach the next. The two row tests go from id to text and from text back to id, the two selection
+ * tests read every row again through id 0 once it is selected, and the LCID test covers the whole
+ * 16-bit range; the others pin single results, the stored selection, the
  * environment and the reference-counted interfaces. Two rules run through them: id 0 given to a
  * getter means the current choice, and a failed search still stores a fixed fallback id.
  */
@@ -135,6 +136,78 @@
   return s;
 }
 
+// Row n - 1 holds id n in both tables, which the two row tests assert for every row.
+const sLanguageRow& LanguageRow(uint32 id) { return kLanguageRows[id - 1]; }
+const sCountryRow& CountryRow(uint32 id) { return kCountryRows[id - 1]; }
+
+// Compares the getters that read a language row with the table. The id is either the row's own or
+// 0, which must give the same answers while the row's language is the current one.
+void ExpectLanguageRow(cJQLocaleService& service, uint32 id, const sLanguageRow& r) {
+  SCOPED_TRACE(id == 0 ? "through id 0" : "through its own id");
+  // The old text is put back before each getter, so a call that returned true without writing
+  // would leave "old" behind and fail the comparison.
+  cJQString out("old");
+  EXPECT_TRUE(service.GetLanguageEnglishName(out, id));
+  EXPECT_EQ(S(out), r.english);
+  out = "old";
+  EXPECT_TRUE(service.HasLanguageName(out, id));
+  EXPECT_EQ(S(out), r.english);
+  out = "old";
+  EXPECT_TRUE(service.CopyLanguageName(out, id));
+  EXPECT_EQ(S(out), r.english);
+  out = "old";
+  EXPECT_TRUE(service.GetLanguageCode(out, id));
+  EXPECT_EQ(S(out), r.code);
+  out = "old";
+  EXPECT_TRUE(service.GetRuntimeLocaleName(out, id));
+  EXPECT_EQ(S(out), r.runtime);
+  EXPECT_EQ(service.LanguageToLCID(id), r.lcid);
+  EXPECT_EQ(service.BaseLanguage(id), r.base);
+  EXPECT_EQ(service.LanguageCountry(id), r.country);
+
+  // The string must start empty here. With no native name and an empty string the call returns
+  // false and writes "Untranslated"; with text already in the string it returns true and keeps
+  // that text, which the tests below check on their own.
+  cJQString native;
+  const char* expected = ReferenceNativeName(r.id);
+  EXPECT_EQ(service.GetLanguageNativeName(native, id), expected != nullptr);
+  EXPECT_EQ(S(native), expected ? expected : "Untranslated");
+}
+
+// Checks that the row's language is the current one wherever the service shows its selection.
+void ExpectCurrentLanguage(cJQLocaleService& service, const sLanguageRow& r) {
+  EXPECT_EQ(service.GetLanguage(), r.id);
+  ExpectLanguageRow(service, 0, r);
+  // The service owns one locale object, and of the ids 1 to 44 only the current one leads to it.
+  cIJQLocale* locale = service.GetLocale(0);
+  ASSERT_NE(locale, nullptr);
+  EXPECT_EQ(locale->GetLanguage(), r.id);
+  for (uint32 id = 1; id <= kJQLanguageCount; ++id)
+    EXPECT_EQ(service.GetLocale(id), id == r.id ? locale : nullptr) << id;
+}
+
+// The same pair for countries.
+void ExpectCountryRow(cJQLocaleService& service, uint32 id, const sCountryRow& r) {
+  SCOPED_TRACE(id == 0 ? "through id 0" : "through its own id");
+  cJQString out("old");
+  // The result says whether a code exists, not whether the id is known. Row 21 is a valid
+  // country with an empty code, so the call returns false and still clears "old".
+  EXPECT_EQ(service.GetCountryCode(out, id), *r.code != '\0');
+  EXPECT_EQ(S(out), r.code);
+  out = "old";
+  EXPECT_TRUE(service.GetCountryEnglishName(out, id));
+  EXPECT_EQ(S(out), r.name);
+  EXPECT_EQ(service.CountryLanguage(id), r.language);
+}
+
+void ExpectCurrentCountry(cJQLocaleService& service, const sCountryRow& r) {
+  EXPECT_EQ(service.GetCountry(), r.id);
+  ExpectCountryRow(service, 0, r);
+  cIJQLocale* locale = service.GetLocale(0);
+  ASSERT_NE(locale, nullptr);
+  EXPECT_EQ(locale->GetCountry(), r.id);
+}
+
 TEST(LocaleService, EveryLanguageRowMatchesTheTable) {
   cJQLocaleService service;
   // A row missing here would leave an id untested without any failure below, so the test stops at
@@ -142,23 +215,8 @@
   ASSERT_EQ(sizeof kLanguageRows / sizeof kLanguageRows[0], size_t{kJQLanguageCount});
   for (const sLanguageRow& r : kLanguageRows) {
     SCOPED_TRACE(r.id);
-    // The old text is put back before each getter, so a call that returned true without writing
-    // would leave "old" behind and fail the comparison.
-    cJQString out("old");
-    EXPECT_TRUE(service.GetLanguageEnglishName(out, r.id));
-    EXPECT_EQ(S(out), r.english);
-    out = "old";
-    EXPECT_TRUE(service.HasLanguageName(out, r.id));
-    EXPECT_EQ(S(out), r.english);
-    out = "old";
-    EXPECT_TRUE(service.GetLanguageCode(out, r.id));
-    EXPECT_EQ(S(out), r.code);
-    out = "old";
-    EXPECT_TRUE(service.GetRuntimeLocaleName(out, r.id));
-    EXPECT_EQ(S(out), r.runtime);
-    EXPECT_EQ(service.LanguageToLCID(r.id), r.lcid);
-    EXPECT_EQ(service.BaseLanguage(r.id), r.base);
-    EXPECT_EQ(service.LanguageCountry(r.id), r.country);
+    ASSERT_EQ(&LanguageRow(r.id), &r);
+    ExpectLanguageRow(service, r.id, r);
 
     // The first id with this English name, code or native name is the one
     // found, whatever the case of the text searched for.
@@ -183,14 +241,7 @@
     EXPECT_TRUE(service.FindLanguageByCode(cJQString(Upper(r.code).c_str()), &found));
     EXPECT_EQ(found, firstCode);
 
-    // The string must start empty here. With no native name and an empty string the call returns
-    // false and writes "Untranslated"; with text already in the string it returns true and keeps
-    // that text, as checked further down.
-    cJQString native;
-    const char* expected = ReferenceNativeName(r.id);
-    EXPECT_EQ(service.GetLanguageNativeName(native, r.id), expected != nullptr);
-    EXPECT_EQ(S(native), expected ? expected : "Untranslated");
-    if (expected) {
+    if (const char* expected = ReferenceNativeName(r.id)) {
       found = 99;
       EXPECT_TRUE(service.FindLanguageByNativeName(cJQString(expected), &found));
       EXPECT_EQ(found, firstNative);
@@ -250,20 +301,31 @@
   }
 }
 
+TEST(LocaleService, IdZeroFollowsEverySelectedLanguage) {
+  cJQLocaleService service;
+  // A new service has English selected, so id 0 has a row to read before any SetLanguage.
+  ExpectCurrentLanguage(service, LanguageRow(1));
+  for (const sLanguageRow& r : kLanguageRows) {
+    SCOPED_TRACE(r.id);
+    ASSERT_TRUE(service.SetLanguage(r.id));
+    ExpectCurrentLanguage(service, r);
+    // An explicit id keeps its own row whatever is selected. The next row is read here, and row 1
+    // when the last one is selected.
+    const sLanguageRow& other = LanguageRow(r.id % kJQLanguageCount + 1);
+    ExpectLanguageRow(service, other.id, other);
+    // A refused id must leave the getters and the locale object at the language chosen before.
+    EXPECT_FALSE(service.SetLanguage(kJQLanguageCount + 1));
+    ExpectCurrentLanguage(service, r);
+  }
+}
+
 TEST(LocaleService, EveryCountryRowMatchesTheTable) {
   cJQLocaleService service;
   ASSERT_EQ(sizeof kCountryRows / sizeof kCountryRows[0], size_t{kJQCountryCount});
   for (const sCountryRow& r : kCountryRows) {
     SCOPED_TRACE(r.id);
-    cJQString out("old");
-    // The result says whether a code exists, not whether the id is known. Row 21 is a valid
-    // country with an empty code, so the call returns false and still clears "old".
-    EXPECT_EQ(service.GetCountryCode(out, r.id), *r.code != '\0');
-    EXPECT_EQ(S(out), r.code);
-    out = "old";
-    EXPECT_TRUE(service.GetCountryEnglishName(out, r.id));
-    EXPECT_EQ(S(out), r.name);
-    EXPECT_EQ(service.CountryLanguage(r.id), r.language);
+    ASSERT_EQ(&CountryRow(r.id), &r);
+    ExpectCountryRow(service, r.id, r);
     uint32 found = 0;
     // Row 21 is left out because a search for an empty code fails by rule, which is checked after
     // the loop.
@@ -301,6 +363,22 @@
     EXPECT_EQ(S(out), "UnitedStates");
     EXPECT_EQ(service.CountryLanguage(bad), 0u);
   }
+}
+
+TEST(LocaleService, IdZeroFollowsEverySelectedCountry) {
+  cJQLocaleService service;
+  ExpectCurrentCountry(service, CountryRow(54));
+  for (const sCountryRow& r : kCountryRows) {
+    SCOPED_TRACE(r.id);
+    ASSERT_TRUE(service.SetCountry(r.id));
+    ExpectCurrentCountry(service, r);
+    // As for languages, an explicit id does not depend on the selection.
+    const sCountryRow& other = CountryRow(r.id % kJQCountryCount + 1);
+    ExpectCountryRow(service, other.id, other);
+  }
+  // The loop ends at 56, so going back to the default is a real change.
+  EXPECT_TRUE(service.SetCountry(0));
+  ExpectCurrentCountry(service, CountryRow(54));
 }
 
 TEST(LocaleService, EveryLCIDMapsAsTheTableSays) {
@@ -485,11 +563,11 @@
   // For the setter 0 does not mean "keep the current one": with 4 selected it brings back language
   // 1.
   EXPECT_TRUE(service.SetLanguage(0));
-  EXPECT_EQ(service.GetLanguage(), 1u);
+  ExpectCurrentLanguage(service, LanguageRow(1));
   // Unknown ids change nothing.
   EXPECT_FALSE(service.SetLanguage(45));
   EXPECT_FALSE(service.SetLanguage(0xFFFFFFFF));
-  EXPECT_EQ(service.GetLanguage(), 1u);
+  ExpectCurrentLanguage(service, LanguageRow(1));
 
   // The first allowed id turns the restriction on. From then on SetLanguage refuses ids outside
   // the set, though the current language 1 stays selected without being in it.
@@ -497,8 +575,9 @@
   service.AllowLanguage(5);
   service.AllowLanguage(45);  // ignored
   EXPECT_FALSE(service.SetLanguage(4));
-  EXPECT_EQ(service.GetLanguage(), 1u);
+  ExpectCurrentLanguage(service, LanguageRow(1));
   EXPECT_TRUE(service.SetLanguage(5));
+  ExpectCurrentLanguage(service, LanguageRow(5));
   std::vector<sint32> allowed;
   service.EnumAllowedLanguages(allowed);
   EXPECT_EQ(allowed, (std::vector<sint32>{3, 5}));
@@ -584,13 +663,26 @@
   cJQString out;
   german->FormatInteger(1234567, out);
   EXPECT_EQ(S(out), "1.234.567");
+  // Neither side follows the other: the service moves to 5 while the created locale stays at 4, and
+  // the created locale then moves to 3 while the service stays at 5.
+  EXPECT_NE(german, service->GetLocale(0));
+  ExpectCurrentLanguage(*service, LanguageRow(1));
+  EXPECT_TRUE(service->SetLanguage(5));
+  EXPECT_EQ(german->GetLanguage(), 4u);
+  EXPECT_TRUE(german->SetLanguage(3));
+  ExpectCurrentLanguage(*service, LanguageRow(5));
   german->Release();
 
   void* p = nullptr;
   // ASSERT is needed because the pointer is used right away. A successful query hands over a
   // reference, and the void pointer must be cast to exactly the interface asked for.
   ASSERT_TRUE(service->QueryInterface(kIIDJQLocaleService, &p));
-  static_cast<cIJQLocaleService*>(p)->Release();
+  cIJQLocaleService* queried = static_cast<cIJQLocaleService*>(p);
+  // The interface belongs to the same service, so a selection made on one side shows on the other.
+  EXPECT_EQ(queried->GetLanguage(), 5u);
+  EXPECT_TRUE(queried->SetLanguage(18));
+  ExpectCurrentLanguage(*service, LanguageRow(18));
+  queried->Release();
   ASSERT_TRUE(service->QueryInterface(kIIDJQSystemService, &p));
   EXPECT_EQ(static_cast<cIJQSystemService*>(p)->GetServiceId(), 0x441E5070u);
   EXPECT_EQ(static_cast<cIJQSystemService*>(p)->GetPriority(), -3000000);
